The convert fuzz target always hands the band-limited converter an output buffer at least as large as its estimate. CSoxrConvert promises more: when the rate changes, output that does not fit is held back and written first by the next call, even when there was no room at all. That promise is never fuzzed, so lost or repeated frames there go unnoticed. Let the input also choose too-small buffers for this converter, and check the exact length at the end of each stream, so that errors in two streams cannot cancel out. CPcmConvert keeps its present buffer size.

Today the step lambda computes `capacity` as `estimate + 2048` for every call. GetOutputSize on CSoxrConvert is documented as the most Convert may write, including output held back from earlier calls. With 2048 bytes on top of that, no call in this target should ever leave anything behind. The path that stores output in the converter and writes it first on the next call is therefore probably never entered here.

That path carries real state, because held output has to survive between calls and come out in whole frames. The header of CSoxrConvert states that output which does not fit is held when the rate changes, and that further empty calls give what was held. These are exactly the rules a fuzzer should exercise with random block cuts, since mistakes there show up as missing or repeated frames.

The length check has a second weakness. `given` and `ended` run over all streams of an input, and they are compared once, after the loop. Take 8000 Hz to 16000 Hz with two streams of 100 source frames each, so each stream should give 200 target frames. If the first gave 199 and the second 201, the present code compares `given` = 400 with `ended` = 400 and accepts it. That is just the kind of error a carry-over bug produces, so checking held output only by the grand total would be a poor test.

The input needs a way to choose the room. The control byte is already read before every block, and the format change looks only at its upper four bits. I take its two lowest bits for the room, so inputs keep their layout and no additional byte is read. A saved input still parses into the same formats and blocks. Its band-limited run may now use smaller buffers, depending on control bits that had no meaning before.

Four choices are enough. Value 0 is the full room of today, 1 is no room, 2 is seven bytes, and 3 is half the estimate. Seven is deliberate: it is not a multiple of a two-byte or four-byte frame, so the converter has to stop at a frame boundary with bytes to spare. For a call whose estimate is 900 bytes, the present line always allocates 2948 bytes. The new one allocates 2948, 0, 7 or 450 bytes. The buffer is still allocated at exactly its capacity, so a sanitizer still catches a write past the end.

Only the band-limited converter gets the smaller rooms. CPcmConvert documents that it never exceeds its capacity, but it makes no promise to keep what does not fit, so a short buffer there would simply lose output and there would be no length to check. For that converter `room` is always `Room::kFull`, which gives the same `estimate + 2048` as now. A compile-time constant derived from the converter type makes the distinction, and it also keeps the call to Usable out of the CPcmConvert instantiation, since that class does not have such a member.

Ending a stream becomes its own operation. If the chosen room is not full, the first empty call uses that room, which tells the resampler the input is over while there may be nowhere to put the output. An empty call with full room follows and must fetch everything that was held. One more empty call with full room must then write nothing. This follows from the header: further empty calls give only what was held, and after a call with room for the whole estimate nothing should remain held.

I drain the converter before the next block rather than let held output run into the following stream. If it ran over, frames of two streams would arrive in one call and `given` could not be attributed to either of them. With the drain, both `fed` and `given` return to zero at every end, and the length of each stream is compared by itself. In the example above, the stream that gives 199 frames now aborts at its own end.

The rounding rule stays what it is, only expressed for one stream instead of a sum. Three frames from 16000 Hz to 8000 Hz are 1.5 frames: `twice` is 48000, the remainder modulo 32000 is 16000, and `want` is 2. Because that is exactly one half, 1 is accepted as well. Today the same case increments `halves`, which widens the lower bound by one for the whole run. Now the tolerance applies only to the stream whose length really ends in one half. The division by the source rate needs no separate guard for zero, because the Convertible checks come first in the condition and the target already uses them to decide which formats the converters work on.

Skipped calls need some care, because held output is part of the estimate. A run of small rooms can push the estimate above kMaxEstimate, and such a call is then skipped. The step sets `whole` to false in that case, as it does now, so no length is demanded afterwards. It also returns -1, so a skipped call is not mistaken for one that wrote something. If the draining call is skipped, the next empty call sees the same converter state and should be skipped too, so the nothing-left check does not fire wrongly. A source format change still clears the counters and `whole`.

I also considered running the band-limited converter twice, once with full and once with small rooms, and comparing the bytes. That would catch reordered output, which a count cannot. It depends, however, on two resampler instances giving identical samples for identical input, and the header promises only lengths. It would also add another whole conversion per input. I stay with what the contract states.

What the target should pin down is therefore this: a rate-changing stream gives its exact number of frames whatever room its calls had, and nothing is left once it has been drained. Good seeds would be a stream whose every block has no room, one with seven-byte rooms and stereo 16-bit output, and one that holds an empty block between two others. The closing call after the loop keeps full room, so an input whose control bytes all have zero in the two lowest bits uses the same buffer sizes as today.

@@ -1,11 +1,12 @@
 // The PCM format converters over random formats and block cuts: the first
 // bytes choose both formats, then each block is preceded by a control byte
 // (now and then the source format changes, as when a decoder learns its
-// stream's format). Every block goes into an output buffer of exactly the
-// estimate plus 2048 bytes, the size the pipelines give it. The same input
-// runs through the engine's own converter and the band-limited one; the
-// band-limited one's stream ends with the empty call, and a stream of fixed
-// formats must then have come out at its exact length.
+// stream's format). The same input runs through the engine's own converter
+// and the band-limited one. Output buffers have exactly the estimate plus
+// 2048 bytes, the size the pipelines give; for the band-limited converter
+// the control byte may also choose one that is too small, so that output is
+// held for later calls. Its streams end with an empty call, and each stream
+// of fixed formats must then have come out at its exact length.
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -24,6 +25,17 @@
 // estimates they cannot allocate; this keeps extreme ratios fast.
 constexpr int32_t kMaxEstimate = 1 << 16;
 
+// The output room of one call, from the two lowest bits of the control byte:
+// what the pipelines give, nothing, a few bytes that are no whole number of
+// 16-bit frames, or half the estimate.
+enum class Room : uint8_t { kFull, kNone, kSliver, kHalf };
+
+int32_t Capacity(Room room, int32_t estimate) {
+    if (room == Room::kNone) return 0;
+    if (room == Room::kSliver) return 7;
+    return room == Room::kHalf ? estimate / 2 : estimate + 2048;
+}
+
 void ChooseFormat(qel::fuzz::CBlockReader& in, int32_t& rate, int16_t& channels, int16_t& bits) {
     rate = kRates[in.Byte() % std::size(kRates)];
     channels = static_cast<int16_t>(in.Byte() % 4);
@@ -36,8 +48,19 @@
            f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= uint32_t{INT32_MAX};
 }
 
+// Whether `given` is round(fed * to / from), halves up. A length of exactly
+// one half may come out either way (the library holds the ratio in floating
+// point).
+bool IsExactLength(int64_t fed, int64_t given, uint32_t from, uint32_t to) {
+    const __int128 S = from, twice = 2 * static_cast<__int128>(fed) * to;
+    const int64_t want = static_cast<int64_t>((twice + S) / (2 * S));
+    return given == want || (twice % (2 * S) == S && given == want - 1);
+}
+
 template <class Converter>
 void Run(const uint8_t* data, size_t size, Converter& convert) {
+    // Only the band-limited converter keeps output that does not fit.
+    constexpr bool kHoldsOutput = std::is_same_v<Converter, qel::CSoxrConvert>;
     qel::fuzz::CBlockReader in(data, size);
     int32_t rate;
     int16_t channels, bits;
@@ -49,27 +72,18 @@
 
     std::unique_ptr<uint8_t[]> block;
     size_t length = 0;
-    // Whole source frames in (of the stream so far) and target frames out,
-    // and what the streams already ended must have given, while nothing
-    // changed the formats or skipped a block. An empty block ends a stream.
-    // A stream whose exact length ends in one half may come out either way
-    // (the library holds the ratio in floating point): `halves` counts them.
-    int64_t fed = 0, given = 0, ended = 0, halves = 0;
+    // Whole source frames in and target frames out of the current stream;
+    // `whole` while nothing changed the formats or skipped a block.
+    int64_t fed = 0, given = 0;
     bool whole = true;
-    const auto rounded = [&](int64_t frames) {
-        // round(frames * T / S), halves up.
-        const __int128 S = convert.SourceFormat().nSamplesPerSec, T = convert.TargetFormat().nSamplesPerSec;
-        if (S < 1) return int64_t{0};
-        if ((2 * static_cast<__int128>(frames) * T) % (2 * S) == S) ++halves;
-        return static_cast<int64_t>((2 * static_cast<__int128>(frames) * T + S) / (2 * S));
-    };
-    const auto step = [&](const uint8_t* input, int32_t n) {
+    // Makes one call and returns the bytes written, or -1 when it is skipped.
+    const auto step = [&](const uint8_t* input, int32_t n, Room room) -> int32_t {
         const int32_t estimate = convert.GetOutputSize(n);
         if (estimate < 0 || estimate > kMaxEstimate) {
             whole = false;
-            return;
+            return -1;
         }
-        const int32_t capacity = estimate + 2048;
+        const int32_t capacity = Capacity(room, estimate);
         std::unique_ptr<uint8_t[]> output(new uint8_t[static_cast<size_t>(capacity)]);
         int32_t written = -1;
         const int32_t used = convert.Convert(input, output.get(), n, written, capacity);
@@ -80,10 +94,23 @@
         convert.UpdateFilterHistory(written);
         if (convert.SourceFormat().nBlockAlign > 0) fed += n / convert.SourceFormat().nBlockAlign;
         if (align > 0) given += written / align;
-        if (n == 0) {
-            ended += rounded(fed);
-            fed = 0;
+        return written;
+    };
+    // An empty block ends a stream. What a small room held back comes with
+    // full room; then nothing may be left and the length must be exact.
+    const auto end = [&](const uint8_t* input, Room room) {
+        if (room != Room::kFull) step(input, 0, room);
+        step(input, 0, Room::kFull);
+        if constexpr (kHoldsOutput) {
+            if (step(input, 0, Room::kFull) > 0) std::abort();
+            const auto& s = convert.SourceFormat();
+            const auto& t = convert.TargetFormat();
+            if (whole && Convertible(s) && Convertible(t) && convert.Usable() &&
+                s.nSamplesPerSec != t.nSamplesPerSec &&
+                !IsExactLength(fed, given, s.nSamplesPerSec, t.nSamplesPerSec))
+                std::abort();
         }
+        fed = given = 0;
     };
     for (;;) {
         const uint8_t control = in.Byte();
@@ -92,20 +119,16 @@
             ChooseFormat(in, rate, channels, bits);
             convert.SetSourceFormat(rate, channels, bits);
             convert.Prepare();
-            fed = given = ended = halves = 0;
+            fed = given = 0;
             whole = false;
         }
-        step(block.get(), static_cast<int32_t>(length));
+        const Room room = kHoldsOutput ? static_cast<Room>(control & 0x03) : Room::kFull;
+        if (length == 0)
+            end(block.get(), room);
+        else
+            step(block.get(), static_cast<int32_t>(length), room);
     }
-    if constexpr (std::is_same_v<Converter, qel::CSoxrConvert>) {
-        step(nullptr, 0);
-        const auto& s = convert.SourceFormat();
-        const auto& t = convert.TargetFormat();
-        const bool usable = Convertible(s) && Convertible(t);
-        if (whole && usable && convert.Usable() && s.nSamplesPerSec != t.nSamplesPerSec &&
-            (given > ended || given < ended - halves))
-            std::abort();
-    }
+    if constexpr (kHoldsOutput) end(nullptr, Room::kFull);
 }
 
 }  // namespace
